When an accidental of the right-hand stem reaches into the left-hand stem, ResolveSymbolOverlap shortens the left stem and removes the heads on the part it gives up. The flag, beam line counts and fitted beam segment belonging to that end stay on the record, although the stroke no longer reaches them. Later steps can then act on a flag or beam that has no stem under it. A shortened stem that is kept should also lose the flag and beam data of the end cut away. A symbol that merely clips the tip must not cost the stem its beam.

When the symbol rectangle sym meets A.stemRect, the present code keeps one side of the stem. cutBelow is true when the stem starts above the symbol, and then ar.bottom becomes sym.top; otherwise ar.top becomes sym.bottom. If the remaining height is below (3 * H + 2) / 4, the function answers true and the stem is to be removed. If not, the loop removes the heads whose centre row lies on the side given up. Nothing in this step touches flagCount, flagRect, the beam stubs or the segment fits.

Those fields describe things attached to a stem end, so they go stale once that end is gone. The overlap pass asks ResolveFlagOverlap about the same pair when the symbol test answers false, so a stale flag is consulted almost at once. A leftover beam count probably misleads later beam work in the same way, though I still have to check which passes read it after this point.

Take H 40, a stem on rows 100 to 180 and a symbol on rows 150 to 170. The stem becomes 100 to 150, and its 50 rows exceed the limit of 30, so it stays. With one flag on rows 145 to 178, the present lines leave flagCount at 1 and flagRect mostly below the new bottom. The flag's centre row is 161, which is not above 150, so with the new lines flagCount becomes 0 and flagRect becomes empty. The bottom stub and the segment fit of end 1 are cleared too, because 30 rows are gone.

For the flag I want the rule that already decides about the heads: a centre row at or below the new bottom, or above the new top. I therefore put that test into a small helper, IsCutOff, and let the head loop use it as well, so the two cannot drift apart. The arithmetic and the comparisons are the same, so the heads removed by the cut are the same as now. A flag at the end that survives is untouched: on an upward stem that is cut below, the flag's centre lies above the new bottom.

Beam data needs a different test. The stub holds several line rows and a step rather than one box, and its firstLineY can move as lines are found, so a centre row is not a dependable measure. What matters is whether the end itself is really gone. I record the number of rows cut before the rectangle changes and compare it with minOverlap, the limit this function already works with, which is 5 rows at H 40. If the symbol above started at row 177 instead, the cut would take 3 rows, and both the bottom stub and its segment fit would stay.

I considered calling SubtractRect with the piece cut away. It also gives up marks and judges heads by how much of them lies inside the box, which is a second rule for heads beside the existing one. It also does not promise anything about beams. A narrow helper, DropCutEnd, covers what belongs to the end and leaves the marks alone.

A few cases need care. A flag count without a rectangle gives no row to judge, so I keep it. The flag state goes back to 1, the value a fresh stem record starts with, so that it agrees with a count of zero. Clearing the segment fit keeps its page pointer, because CLocSegment::Clear leaves that field alone. The early return for a stem left too short comes before the new work, which is fine since that stem is to be removed. Each symbol's cut is measured by itself, so two small clips do not add up.

Tests should cover a cut from below and one from above, with a flag and a stub at each end, and check that only the cut end loses them. A clip of 3 rows should keep the stub, and one of exactly 5 rows at H 40 should clear it. The answer and leftIsThis should be asserted alongside, since neither depends on the new cleanup.

@@ -23,6 +23,30 @@
 }
 
 int OverlapOf(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Whether a box belongs to the part of a stem that a cut took away: its centre row lies at or
+// below the new bottom (cutBelow), or above the new top.
+bool IsCutOff(const CRect& box, const CRect& kept, bool cutBelow) {
+  const int c = (box.top + box.bottom) / 2;
+  return cutBelow ? c >= kept.bottom : c < kept.top;
+}
+
+// Gives up what hung on the stem end that a cut took away; stemRect is the shortened one. The
+// flag goes by its centre row, as the heads do. The beam lines and the segment fit go only when
+// at least minCut rows were cut, since a symbol may just clip the tip of a stem that does carry
+// a beam.
+void DropCutEnd(CLocStem& stem, bool cutBelow, int cutRows, int minCut) {
+  // A flag without a rectangle gives no row to judge by and stays.
+  if (stem.flagCount > 0 && !stem.flagRect.IsRectEmpty() && IsCutOff(stem.flagRect, stem.stemRect, cutBelow)) {
+    stem.flagCount = 0;
+    stem.flagRect.SetRectEmpty();
+    stem.flagState = 1;  // as in a fresh record
+  }
+  if (cutRows < minCut) return;
+  CLocBeamStub& stub = cutBelow ? stem.bottomStub : stem.topStub;
+  stub = CLocBeamStub();
+  stem.GetSegmentFit(cutBelow ? 1 : 0).Clear();
+}
 
 }  // namespace
 
@@ -180,7 +204,8 @@
 
 // A is the left stem and B the right one, since accidentals stand left of their heads and B's can
 // reach into A. True means that A is left too short or without heads; leftIsThis tells which
-// argument A is, and is set only when the stems do not overlap sideways.
+// argument A is, and is set only when the stems do not overlap sideways. Where a symbol cuts A
+// short and A stays, the flag and the beam lines of the end cut away go with the heads there.
 bool CLocStemAnalysis::ResolveSymbolOverlap(CLocStem& stem, CLocStem& other, bool& leftIsThis,
                                             const CLocStaveParams& params) {
   const CRect& a0 = stem.stemRect;
@@ -202,15 +227,17 @@
       if (Meets(sym, A.stemRect)) {
         CRect& ar = A.stemRect;
         const bool cutBelow = ar.top < sym.top;
+        const int cutRows = cutBelow ? ar.bottom - sym.top : sym.bottom - ar.top;
         // The stem keeps the part on one side of the symbol: rows 100 to 180 with a symbol at 150
         // to 170 become 100 to 150, and heads centred at row 150 or below go.
         if (cutBelow) ar.bottom = sym.top;
         else ar.top = sym.bottom;
         if (ar.Height() < (3 * H + 2) / 4) return true;
         for (int j = A.noteCount - 1; j >= 0; --j) {
-          const int c = (A.notes[j].headRect.top + A.notes[j].headRect.bottom) / 2;
-          if (cutBelow ? c >= ar.bottom : c < ar.top) A.RemoveNote(j, false);
+          if (IsCutOff(A.notes[j].headRect, ar, cutBelow)) A.RemoveNote(j, false);
         }
+        // With H 40, a cut of fewer than 5 rows leaves the beam lines of that end alone.
+        DropCutEnd(A, cutBelow, cutRows, minOverlap);
       }
       for (int j = A.noteCount - 1; j >= 0; --j) {
         const CRect& h = A.notes[j].headRect;
